The capture tests only list ranges that are one frame long, so nothing shows that a range such as 1 to 3 writes every picture from its first frame to its last. Please cover longer ranges: both ends captured, the frames between two ranges left out, and a range that outlasts the run stopping with it. Also cover a run with no frame limit that ends on a quit event and keeps the captures it has already made. The existing three-frame test should confirm that its unreached frame 5 leaves no picture. Captures are evidence, so missing ones matter.

FramesTest is the test of captures during a run. Its options list `{0, 0}`, `{2, 2}` and `{5, 5}`, so in every entry the first frame equals the last. FrameRange is documented as frames first to last, both included, and that promise only has content when the two numbers differ. The present list exercises the type without exercising the range.

The consequence is easy to state. A backend that wrote a picture only when the frame number equalled `first` would pass the present checks: frame 0 is there, frame 1 is not, and frame 2 loads as a picture. The same backend, given 1 to 3, would write frame 1 and silently lose frames 2 and 3. A mistake that looked only at `last` would slip through in the same way.

There is a smaller gap in the same test. Frame 5 is listed precisely because the three-frame run never reaches it, yet the test never looks for its file. It checks that frame 1 is absent, but frame 1 is unlisted, which is a different case. A check that frame 5 is absent costs one line and gives that entry in the list a purpose.

I considered widening the ranges in the existing fixture. With only three frames, turning `{2, 2}` into `{1, 2}` would mean giving up the check that frame 1 is not captured, and raising the frame limit would change the counts of 3 that the test asserts. I prefer to leave that run as it is and to give longer ranges a fixture of their own, derived from FramesTest so that it can share the drawing and the file lookup.

That sharing needs a few helpers, because the frame loop and the `stat` calls currently sit inside one test body. `PresentBar` draws and presents a single frame, `PresentUntilClosed` repeats it while `PumpMessages` returns 0, and `Captured` says whether the file for a frame exists. The bar still grows by one pixel a frame, starting from 10, so the later check of the picture of frame 2 keeps its meaning.

The runaway guard needs care when it moves. `ASSERT_LT` only returns from the function that contains it, and it needs a void function, so the helper hands the count back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes a failed guard end the test as it does today. The bound of 10 also suits the new run, which is meant to stop after 6 frames.

The range fixture uses a limit of 6 frames and lists `{1, 3}` and `{5, 9}`. The run presents frames 0 to 5. Frames 1, 2 and 3 must have files, which pins both ends and the middle of the first range. Frames 0 and 4 must not, which pins the frame before it and the gap between the two ranges. The ranges stay sorted and apart, as PlatformOptions asks.

The second range covers another edge. It starts on frame 5, the last frame of the run, and names frames up to 9 that never come. Frame 5 must still be written and frame 6 must not exist. Against the imagined backend that honours only `first`, this test fails on frames 2 and 3, whereas the present test passes.

The other ending worth covering is a quit event. The `frames` option defaults to -1, which leaves the run without a limit, and a person who closes the window in the middle of a range should keep what has been captured. The new fixture leaves `frames` alone and lists `{1, 8}`. The test presents frames 0, 1 and 2, queues a quit, and expects `PumpMessages` to return -1. Frames 1 and 2 must then exist, while 0 and 3 must not.

Queueing that event takes the same three statements that `QuitEventClosesTheWindowForGood` already has, so I move them into a small `PushQuit` function used by both tests. The existing test keeps its three expectations: 0 before the event, -1 on the pump that sees it, and -1 again on the next pump with no second event queued.

For the file names I format the frame number with `%06d`. For frame 0 this gives `shots/deeper/frame-000000.png` and for frame 1 `shots/deeper/frame-000001.png`, the same paths that the test spells out now. The `stat` call moves into `Captured`, which returns true exactly when `stat` returns 0, so the two existing checks carry over with equal strength.

The new tests rely on frame numbers starting from 0 for each set-up, even when several tests run in one process. That is probably so, because the options and the library are set up afresh for every test and a frame limit would make little sense otherwise, but it still has to be checked in a full run of the test program. I also take it that a capture is on disk by the next `PumpMessages`; the present test already depends on the same thing for its last frame.

I do not load the pictures in the new tests. The three-frame test goes on loading frame 2 and checking its size, and what the range tests add is the question of which frames are written at all. Their loops print the frame number on failure, so a missing or surplus file names itself. The comment on the single-frame list also points to CaptureRangeTest, so that a reader knows where longer ranges are tested.

@@ -7,6 +7,13 @@
 namespace {
 
 using LifecycleTest = PlatformTest;
+
+// Queues the event that closing the window sends.
+void PushQuit() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+}
 
 TEST_F(LifecycleTest, NothingWorksBeforeStartUpAndStartUpRepeats) {
   // SetUp has already started the library, so this call takes it down; the one checked below then
@@ -47,9 +54,7 @@
 
 TEST_F(LifecycleTest, QuitEventClosesTheWindowForGood) {
   EXPECT_EQ(PumpMessages(), 0);
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  PushQuit();
   EXPECT_EQ(PumpMessages(), -1);
   // No second quit event is queued, so the closed state has to outlast the event that caused it.
   EXPECT_EQ(PumpMessages(), -1);
@@ -70,32 +75,47 @@
 
 class FramesTest : public PlatformTest {
  protected:
+  // The bar grows by a pixel a frame, so a capture shows which frame it holds.
+  static void PresentBar(int frame) {
+    ClearDrawTarget();
+    DrawRect(0, 0, 10 + frame, 10, MakeColor(0, 255, 0), 1);
+    PresentFrame();
+  }
+  // Presents frames until the window closes, counting them in frames.
+  static void PresentUntilClosed(int* frames) {
+    while (PumpMessages() == 0) {
+      PresentBar(*frames);
+      ++*frames;
+      // Stops the loop if the frame limit fails to close the window.
+      ASSERT_LT(*frames, 10);
+    }
+  }
+  // Whether the capture folder holds a picture of this frame.
+  bool Captured(int frame) const {
+    char name[64];
+    std::snprintf(name, sizeof(name), "shots/deeper/frame-%06d.png", frame);
+    struct stat info;
+    return stat(Path(name).c_str(), &info) == 0;
+  }
   void Customise(PlatformOptions& o) override {
     o.frames = 3;
     // The scratch folder starts empty, so both levels must be created before a capture can be
     // written.
     o.captureDir = Path("shots/deeper");
-    // Frames 0 and 2 fall within the three-frame run; frame 5 is never reached.
+    // Single frames: 0 and 2 fall within the three-frame run, and 5 is never reached. Longer
+    // ranges are tested by CaptureRangeTest.
     o.captureFrames = {{0, 0}, {2, 2}, {5, 5}};
   }
 };
 
 TEST_F(FramesTest, TheWindowClosesAfterNFramesAndListedFramesAreCaptured) {
   int frames = 0;
-  while (PumpMessages() == 0) {
-    ClearDrawTarget();
-    // The bar grows by a pixel a frame, so a capture shows which frame it holds.
-    DrawRect(0, 0, 10 + frames, 10, MakeColor(0, 255, 0), 1);
-    PresentFrame();
-    ++frames;
-    // Stops the loop if the frame limit fails to close the window.
-    ASSERT_LT(frames, 10);
-  }
+  ASSERT_NO_FATAL_FAILURE(PresentUntilClosed(&frames));
   EXPECT_EQ(frames, 3);
   EXPECT_EQ(PresentedFrameCount(), 3u);
-  struct stat info;
-  EXPECT_EQ(stat(Path("shots/deeper/frame-000000.png").c_str(), &info), 0);
-  EXPECT_NE(stat(Path("shots/deeper/frame-000001.png").c_str(), &info), 0);
+  EXPECT_TRUE(Captured(0));
+  EXPECT_FALSE(Captured(1));
+  EXPECT_FALSE(Captured(5));  // listed, but the run ends before it
   SDL_Surface* shot = IMG_Load(Path("shots/deeper/frame-000002.png").c_str());
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(shot->w, 640);
@@ -132,4 +152,42 @@
   EXPECT_EQ(sa.str(), sb.str());
 }
 
+class CaptureRangeTest : public FramesTest {
+ protected:
+  void Customise(PlatformOptions& o) override {
+    o.frames = 6;
+    o.captureDir = Path("shots/deeper");
+    // The first range lies inside the run; the second starts on its last frame and outlasts it.
+    o.captureFrames = {{1, 3}, {5, 9}};
+  }
+};
+
+TEST_F(CaptureRangeTest, RangesIncludeBothEndsAndStopWithTheRun) {
+  int frames = 0;
+  ASSERT_NO_FATAL_FAILURE(PresentUntilClosed(&frames));
+  EXPECT_EQ(frames, 6);
+  for (int frame : {1, 2, 3, 5}) EXPECT_TRUE(Captured(frame)) << frame;
+  for (int frame : {0, 4, 6}) EXPECT_FALSE(Captured(frame)) << frame;
+}
+
+class UnlimitedCaptureTest : public FramesTest {
+ protected:
+  void Customise(PlatformOptions& o) override {
+    // No frame limit: only the quit event ends this run.
+    o.captureDir = Path("shots/deeper");
+    o.captureFrames = {{1, 8}};
+  }
+};
+
+TEST_F(UnlimitedCaptureTest, QuittingInsideARangeKeepsItsCaptures) {
+  for (int frame = 0; frame < 3; ++frame) {
+    ASSERT_EQ(PumpMessages(), 0);
+    PresentBar(frame);
+  }
+  PushQuit();
+  EXPECT_EQ(PumpMessages(), -1);
+  for (int frame : {1, 2}) EXPECT_TRUE(Captured(frame)) << frame;
+  for (int frame : {0, 3}) EXPECT_FALSE(Captured(frame)) << frame;
+}
+
 }  // namespace
